The contrast tests would miss a colour shift. They only ever spread greys, and red is never compared with green. Have them confirm that a grey stays grey, and that a colour with three different channel values is stretched by one line shared by red, green and blue.

The contrast test colours its vertices with greys and, after `contrastSpread`, checks that alpha is still 9 and that green equals blue. It then hands back red alone for the caller to compare. Nothing relates red to the other two channels. If a grey of 100 came back as red 3 with green and blue both 7, the present checks would accept it, because 7 equals 7 and the returned 3 is what the caller expects. Requiring red to equal green as well closes that gap, and red can then properly stand for all three channels in the returned list.

Greys alone still can't show that the channels share one line. When red, green and blue hold identical values, a stretch that treated each channel separately would give all three the same result and look correct. `contrastSpread` is documented as stretching red, green and blue by one straight line, with the fractions taken of all values, three per vertex, coloured or not. That needs a case in which the channels cover different ranges.

I use ten vertices and colour six of them: three with 10, 50, 100 and three with 200, 250, 255. With both fractions at 0.24 of 30 values, the ends of the line are 99 and 201. So 10 and 50 become 0, and 100 becomes 2.5, which rounds to 3. At the other end 200 becomes 252.5, rounded to 253, while 250 and 255 become 255. If red were stretched by itself from its darkest to its brightest value, 200 would become 255, and blue 100 would become 0 instead of 3. The new case catches both.

I considered teaching the grey helper to accept full colours, but every grey call would then have to spell out three equal numbers or go through a wrapper. A separate test keeps those calls short. It also checks that alpha stays 9. The library itself needs no change, since the expected values follow from its documented behaviour.

@@ -423,9 +423,10 @@
         for (size_t i = 0; i < greys.size(); ++i)
         {
             EXPECT_EQ(v[i]->a, 9);
+            EXPECT_EQ(v[i]->r, v[i]->g);
             EXPECT_EQ(v[i]->g, v[i]->b);
-            // Alpha stays, green stays equal to blue, and uncoloured vertices stay uncoloured;
-            // only red is returned.
+            // Alpha stays, a grey stays a grey, and uncoloured vertices stay uncoloured; the
+            // returned red stands for all three channels.
             greys[i] = v[i]->r;
         }
         for (size_t i = greys.size(); i < v.size(); ++i)
@@ -448,6 +449,23 @@
     EXPECT_EQ(spread({0, 100, 200}, -1e300, -1e300), (Greys{0, 100, 200}));
 }
 
+TEST_F(RMeshCleanup, ContrastStretchesTheThreeChannelsByOneLine)
+{
+    // Red, green and blue cover different ranges here. The ends of the line, 99 and 201, come from
+    // the values of all channels together: one line for each channel would give other colours.
+    Shape shape = makeGrid(2, 5, 0.0, random);
+    for (size_t i = 0; i < 6; ++i)
+        i < 3 ? shape.points[i].setColor(10, 50, 100, 9) : shape.points[i].setColor(200, 250, 255, 9);
+    const RMeshPtr mesh = makeMesh(shape, v);
+    mesh->contrastSpread(0.24, 0.24);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const std::array<int, 3> rgb{v[i]->r, v[i]->g, v[i]->b};
+        EXPECT_EQ(rgb, (i < 3 ? std::array<int, 3>{0, 0, 3} : std::array<int, 3>{253, 255, 255}));
+        EXPECT_EQ(v[i]->a, 9);
+    }
+}
+
 TEST(ColorUtils, DifferencesAgreeWithTheDefinition)
 {
     const auto delta = [](ColorUtils::Rgb x, ColorUtils::Rgb y) { return ColorUtils::getColorDeltaE(x, y); };
